The learn command works out how a motor learning run ended in the middle of its main flow. One switch groups success, failure and abnormal end together, then a nested conditional separates them again, filling two variables that start out empty. The stop request is also disarmed in two places, so any new early exit after the run could forget it. Please simplify this so that each ending's reported name and text can be read together in one place, and disarming happens once. The JSON values, printed texts and exit statuses must stay exactly as they are.

After a run, `CmdLearn` has to turn `run.end` into two things: a short `name` for the JSON document and an `outcome` text for people. At present it declares `outcome` empty and `name` as `""`, then fills both in a switch of more than twenty lines that sits between the handling of the closing write and the printing. A reader following the command has to get through all of that mapping before reaching the output.

The awkward part is the first group of cases. `Succeeded`, `Failed` and `Aborted` share one branch because their text comes from the same expression, `CatalogueText(LearnOutcomeText(LearnStateOf(rec)))`. Their names differ, however, so the branch immediately tests `run.end` again in a two-level conditional to tell apart the three values that the switch has just merged. The same question is asked twice, and the name "abnormal" is tied to `Aborted` only by being what remains after the other two tests.

The second awkwardness is the stop flag. `ArmStop(true)` is called before `RunMotorLearning`, and `ArmStop(false)` appears twice after it: once inside the `StartRefused` branch and once after the newline that finishes the progress line. The comment has to promise that the flag is disarmed on every way out, and that promise holds only because each path remembers to do it. Another early return placed between the run and the second call would leave the flag armed, and the program would then treat Ctrl-C as something a running command still handles.

For the mapping I want a small file-local function, `ReportOf`, that takes the `SLearnOutcome` and the time limit in seconds and returns a `SLearnReport` with a `name` and a `text`. Each ending gets its own case that returns both values together. The three endings that use the driver's own wording share a short lambda, `driverText`, so the expression for that text is still written once while the names stand directly beside their enumerators. Nothing is declared empty and assigned later, and the command holds one constant `report`.

I considered keeping the switch in place and only splitting the three grouped cases. That would remove the conditional, but it would repeat the text expression three times and leave the mutable variables in the command. A lookup table indexed by `ELearnEnd` does not fit well either, because the texts are not constants: one depends on `run.rc`, one on the time limit and three on the last block read. A function with a switch states that dependence plainly. It also needs no member of `CCli`, since everything it uses arrives as an argument or is a free function, so the class declaration stays as it is.

The exit status could go into the same structure, but I leave it in the command's closing switch. Choosing the status there is mixed with printing: the interrupted case writes its own message before returning `kExitInterrupted`, and the default case goes through `DeviceError`. Those calls have to come after the outcome has been printed, so folding them into `ReportOf` would either change the order of the output or require a second field that only some endings use. The default case simply takes `report.text` where it took `outcome`.

For the flag, the simplest arrangement is to call `ArmStop(false)` directly after `RunMotorLearning` returns, before anything looks at how the run ended. The refused-start branch then only has to return its error, and the later call is no longer needed. A scope guard would also work, but there is exactly one call to cover, and a guard living to the end of the function would keep the stop armed during the printing, which the present code avoids.

This does move the disarming slightly earlier on the normal path: the newline on a terminal is now written after it instead of before. A Ctrl-C in that tiny interval would end the program at once rather than being noted and then having no effect on the finished run. That is safe, because `RunMotorLearning` makes its closing write before it returns, so the learning request has already been dealt with by then. I see no reason to preserve that interval.

Take a run that the driver ends with state 4, a failure. Today `run.end` is `ELearnEnd::Failed`, the shared branch sets `outcome` to the translated text for 学习失败, and the conditional rejects `Succeeded`, matches `Failed` and yields "failure". With `ReportOf`, the `Failed` case returns "failure" with the same translated text. The JSON members `outcome` and `text`, the `Outcome:` line and the `motor learning: ` error message therefore receive the same strings as before.

Now take a run that reaches a limit of 120 seconds. Today the name is "timeout" and the text is "no outcome within 120 s", formatted after a cast of `m_cl.timeoutS` to `long long`. The new function takes its limit as a `long long` parameter, so the conversion happens at the call and the cast disappears, while `%lld` still receives the type it expects. The text is again "no outcome within 120 s", and the default case passes "motor learning: no outcome within 120 s" to `DeviceError`.

The default case of the mapping needs some care. It yields "interrupted" for both values, and it is meant for `Stopped`. `StartRefused` would also land there, but the command returns before it asks for a report in that case, so the wrong word is never printed. That is already true today, and I will say so in a comment beside the case, because a separate function no longer has the early return right above it.

A test should pin down the name and text pair for the endings a scripted line can produce: success, failure, abnormal end, a failed read and a time limit, in both the JSON and the plain form. It should also check that `stopArmed` is false once the command has returned, both after a refused start and after a completed run. These checks should hold equally for the present code, which is the point: the change is about where the decisions are made, not about what they produce.

@@ -5,6 +5,37 @@
 #include "driver/Format.h"
 #include "driver/Learning.h"
 #include "driver/Texts.h"
+
+namespace {
+
+// How the command reports the end of a run: the JSON document's "outcome" and the text for people.
+struct SLearnReport {
+    const char* name;
+    std::string text;
+};
+
+SLearnReport ReportOf(const SLearnOutcome& run, long long timeoutS) {
+    // The driver's own outcome text, from the state last read.
+    const auto driverText = [&run] {
+        return CatalogueText(LearnOutcomeText(LearnStateOf(run.last)));
+    };
+    switch (run.end) {
+    case ELearnEnd::Succeeded:
+        return {"success", driverText()};
+    case ELearnEnd::Failed:
+        return {"failure", driverText()};
+    case ELearnEnd::Aborted:
+        return {"abnormal", driverText()};
+    case ELearnEnd::ReadFailed:
+        return {"error", ResultText(run.rc)};
+    case ELearnEnd::TimedOut:
+        return {"timeout", StrFormat("no outcome within %lld s", timeoutS)};
+    default: // Stopped; the command returns on a refused start before it asks for a report
+        return {"interrupted", "interrupted"};
+    }
+}
+
+} // namespace
 
 int CCli::CmdLearn() {
     if (int e = OpenLine())
@@ -31,50 +62,25 @@
         else if (polls % 4 == 0 || !running)
             m_ctx.err << line << "\n";
     };
-    // Armed for the whole run and disarmed on every way out of it, a refused start included.
+    // Armed for the whole run and disarmed as soon as it returns, however it ended.
     ArmStop(true);
     const SLearnOutcome run = RunMotorLearning(m_drv, m_nSlave, hooks);
+    ArmStop(false);
     // A refused start reports the device's code and prints no outcome.
-    if (run.end == ELearnEnd::StartRefused) {
-        ArmStop(false);
+    if (run.end == ELearnEnd::StartRefused)
         return DeviceError("starting the motor learning", run.rc);
-    }
     if (m_ctx.errIsTerminal)
         m_ctx.err << "\n";
-    ArmStop(false);
     // A failed closing write is only reported; the outcome still comes from the last read.
     if (run.closeRc != kResultOk)
         m_ctx.err << "halvik-cli: the closing write of the learning failed: "
                   << ResultMessage(run.closeRc) << "\n";
 
     const LearnBlock& rec = run.last;
-    std::string outcome; // the driver's own outcome text
-    const char* name = "";
-    switch (run.end) {
-    case ELearnEnd::Succeeded:
-    case ELearnEnd::Failed:
-    case ELearnEnd::Aborted:
-        outcome = CatalogueText(LearnOutcomeText(LearnStateOf(rec)));
-        name = run.end == ELearnEnd::Succeeded ? "success"
-               : run.end == ELearnEnd::Failed  ? "failure"
-                                               : "abnormal";
-        break;
-    case ELearnEnd::ReadFailed:
-        outcome = ResultText(run.rc);
-        name = "error";
-        break;
-    case ELearnEnd::TimedOut:
-        outcome = StrFormat("no outcome within %lld s", static_cast<long long>(m_cl.timeoutS));
-        name = "timeout";
-        break;
-    default:
-        outcome = "interrupted";
-        name = "interrupted";
-        break;
-    }
+    const SLearnReport report = ReportOf(run, m_cl.timeoutS);
     const std::string phase = LearnedPhaseText(rec);
     if (m_cl.json) {
-        Json j = {{"outcome", name}, {"text", outcome}};
+        Json j = {{"outcome", report.name}, {"text", report.text}};
         if (run.end == ELearnEnd::ReadFailed)
             j["error"] = ErrorJson(run.rc);
         j["learningState"] = rec.At(kRegLearnState);
@@ -86,7 +92,7 @@
         j["seconds"] = JsonNumber(StrFormat("%.1f", seconds()));
         EmitJson(j);
     } else {
-        Out() << "Outcome: " << outcome << "\n";
+        Out() << "Outcome: " << report.text << "\n";
         if (run.end == ELearnEnd::Succeeded)
             Out() << "Phase data: " << phase << "\n";
     }
@@ -101,6 +107,6 @@
         m_ctx.err << "halvik-cli: learning interrupted; the learning request was cleared\n";
         return kExitInterrupted;
     default:
-        return DeviceError("motor learning: " + outcome);
+        return DeviceError("motor learning: " + report.text);
     }
 }
